Every test in the WorldWiring suite repeats by hand the same preparation: it saves g_Modules for its own scope, and all but the last then wire the world straight away. The order matters, because saving after wiring would leave the wired table behind for later tests, and nothing but repetition keeps a new test right. State this preparation once for the whole suite, so that each test body holds only what it checks. Test names and checks must stay as they are, and g_Modules must still get its earlier value back after each test. The last test may start from a wired world too, provided it still sets the defaults itself.

Each of the seven WorldWiring tests opens with ScopedOverride<KWorldModules> saved(g_Modules), and six of them follow it at once with InstallWorld(). The seventh, which checks how the defaults are reported, follows it with g_Modules = DefaultWorldModules() and wires the world further down. So one precondition, a wired world whose module table is put back afterwards, is spelled out again in test after test, and a reader has to compare the openings to see that they agree.

The repetition also hides a rule. ScopedOverride copies its target when it is constructed and writes that copy back when it is destroyed, so it has to come before InstallWorld(). Suppose g_Modules holds table A on entry and wiring turns it into table B. In the present order, the guard saves A and restores A. If someone adds a test with the two lines swapped, the guard saves B and restores B, and the next test starts from a table it did not expect. That test would still compile and could easily pass, so the mistake would go unnoticed.

The natural home for this in GoogleTest is a fixture. I name the class WorldWiring, after the suite, so the tests become TEST_F(WorldWiring, ...) and keep their full names; any filter that selects them by name still works. The guard becomes a member initialised with g_Modules, and the constructor body calls InstallWorld(). Members are initialised before the constructor body runs, so the language now fixes the order of saving and wiring, and the author of a new test no longer has to remember it.

I considered a free helper function that wires the world, but it would not remove the guard: the guard has to live as long as the test, so each test would still declare one. A SetUp override would work as well as a constructor. It offers nothing extra here, since InstallWorld() returns void and there is no assertion to make during preparation, and the constructor puts the member and the call that depends on it side by side.

The conversion has to cover the whole suite. GoogleTest requires all tests of one suite to share a fixture class and reports a failure when TEST and TEST_F are mixed under the same suite name. That is why the last test moves too, although it does not begin by wiring the world. If another source file linked into the same test program also used the suite name WorldWiring, it would clash for the same reason. That is improbable for so specific a name, but it still has to be checked.

The last test is the one place where the sequence of calls changes. Today it goes from table A to the defaults. With the fixture it goes from A to the wired table B and then to the defaults, because its own first statement still assigns DefaultWorldModules() to the whole of g_Modules. The loop over Slots() therefore looks at the same default table in both cases, and the guard still restores A at the end. The additional InstallWorld() is harmless: its header says that calling it again re-installs, and the suite already has a test that wires the world a second time. I leave the later InstallWorld() in that test where it is.

Lifetimes need a look, because a guard in a test body and a guard in a fixture are destroyed at different moments. Locals of the body are destroyed when the body returns, and the fixture object is destroyed after that. Today the guard is the first local, so it is destroyed after every other local in the body. As a fixture member it is still the last to go, and a body that points a module slot at one of its own objects is in the same position as before.

No new check is needed, since the existing expectations already pin down the behaviour and each one stays word for word. What deserves confirmation is that the same seven names still run and pass, both together and one at a time, because running the last test alone is the case where its starting state differs most. I keep the guard member private, since no test body needs to reach it, and give the fixture a short comment saying why saving comes first.

@@ -30,17 +30,24 @@
     return slots;
 }
 
-TEST(WorldWiring, NoRegistrationLostItsPlaceToAnother) {
+// Every test starts with the world wired.  The module table is saved before
+// that (members are initialised ahead of the constructor's body) and put back
+// when the test is over, so a test may change g_Modules freely.
+class WorldWiring : public ::testing::Test {
+protected:
+    WorldWiring() { InstallWorld(); }
+
+private:
+    ScopedOverride<KWorldModules> saved_{g_Modules};
+};
+
+TEST_F(WorldWiring, NoRegistrationLostItsPlaceToAnother) {
     // Two modules that claim one message id, shell id or manager slot: one
     // of them would be missing from the program.
-    ScopedOverride<KWorldModules> saved(g_Modules);
-    InstallWorld();
     EXPECT_EQ(RefusedRegistrations(), 0);
 }
 
-TEST(WorldWiring, EveryMessageTheWorldHandlesHasItsHandlerAndNoOtherHasOne) {
-    ScopedOverride<KWorldModules> saved(g_Modules);
-    InstallWorld();
+TEST_F(WorldWiring, EveryMessageTheWorldHandlesHasItsHandlerAndNoOtherHasOne) {
     for (int id = 0; id < 256; ++id) {
         const char* name = S2CName(id);
         if (S2CIsNamed(id))
@@ -50,9 +57,7 @@
     }
 }
 
-TEST(WorldWiring, EveryManagerSlotHoldsItsSubsystemsManager) {
-    ScopedOverride<KWorldModules> saved(g_Modules);
-    InstallWorld();
+TEST_F(WorldWiring, EveryManagerSlotHoldsItsSubsystemsManager) {
     for (int slot = 0; slot < MGR_COUNT; ++slot) {
         IKManager* plugged = GetManager(slot);
         PlugManager(slot, nullptr);
@@ -63,9 +68,7 @@
     }
 }
 
-TEST(WorldWiring, WiringTheWorldAgainRegistersNothingTwiceAndPutsLentManagersBack) {
-    ScopedOverride<KWorldModules> saved(g_Modules);
-    InstallWorld();
+TEST_F(WorldWiring, WiringTheWorldAgainRegistersNothingTwiceAndPutsLentManagersBack) {
     const int resets = WorldResetCount();
     ASSERT_GT(resets, 0);
     const S2CHandlerEntry* walk = GetS2CHandler(S2C_NPC_WALK);
@@ -86,9 +89,7 @@
     EXPECT_EQ(RefusedRegistrations(), 0);
 }
 
-TEST(WorldWiring, StartUpInstallsEveryBuiltSubsystem) {
-    ScopedOverride<KWorldModules> saved(g_Modules);
-    InstallWorld();
+TEST_F(WorldWiring, StartUpInstallsEveryBuiltSubsystem) {
     std::set<std::string> names;
     for (const KWorldModuleSlot& slot : Slots()) {
         names.insert(slot.name);
@@ -100,16 +101,13 @@
     for (const std::string& allowed : kMayStayDefault) EXPECT_TRUE(names.count(allowed)) << allowed;
 }
 
-TEST(WorldWiring, TheAllowedListHoldsOnlySlotsStillAtTheirDefault) {
-    ScopedOverride<KWorldModules> saved(g_Modules);
-    InstallWorld();
+TEST_F(WorldWiring, TheAllowedListHoldsOnlySlotsStillAtTheirDefault) {
     for (const KWorldModuleSlot& slot : Slots())
         if (kMayStayDefault.count(slot.name))
             EXPECT_TRUE(slot.isDefault) << slot.name << " is installed now: take it off the allowed list";
 }
 
-TEST(WorldWiring, TheDefaultsAreReportedAndTakingTheShellAgainKeepsAnOverride) {
-    ScopedOverride<KWorldModules> saved(g_Modules);
+TEST_F(WorldWiring, TheDefaultsAreReportedAndTakingTheShellAgainKeepsAnOverride) {
     g_Modules = DefaultWorldModules();
     for (const KWorldModuleSlot& slot : Slots()) EXPECT_TRUE(slot.isDefault) << slot.name;
     // The program takes the shell many times: only the first wires the world,
